Once a device or image file has failed a read, what the page cache still holds should spare the drive and save data. Today a stretch is taken from the cache only if its first byte is held. One evicted page at the front sends the held pages behind it back to a dying drive. A file's short last sector is asked for again although its page is held. A damaged file attached again loses use of the cache, and a signal cuts a copy of held pages short. In these cases, held bytes should come from the cache and the drive should be asked just for the gaps.

Once a read has failed, the remaining value of the page cache is that it holds bytes the drive may never deliver again. `Fill` knows this. Before it calls `ReadPieces` it calls `FromPageCache`, and its comment says that a dying drive would fail what the cache still holds. The weakness is in how little `FromPageCache` can report: it returns one number, the bytes held in a row from its first byte on.

When the page at `from` is not resident, the `mincore` loop stops with `held` at 0, `end` does not pass `from`, and the function returns 0. `Fill` reads that as "nothing held" and passes the whole stretch up to `to` to the device. A single evicted page at the front therefore hides every resident page behind it. The same happens after a held run: the next pass starts at the gap and asks for everything from there on.

Take 4096-byte pages, 512-byte sectors and a stretch from 0 to 1048576 in which only the first page has been let go. Today `FromPageCache` returns 0 and `ReadPieces` is called for all 1048576 bytes. What I want is a device request for bytes 0 to 4096, and then 1044480 bytes copied from the cache. If the drive has died in between, that is the difference between losing one page and losing up to a megabyte that is still in memory.

The second loss is at the end of a file. `Fill` works in whole sectors, so `to` can lie past the file's size. With `deviceBytes_` at 10000, `SectorEnd()` is 10240. A call from 8192 to 10240 finds the page resident and reads 1808 bytes, and then `pread` returns 0. The final line rounds 1808 down to 1536, so the sector from 9728 on goes to the device although all 272 of its real bytes have just been copied. Zeroing the remaining 240 bytes and returning 2048 is correct, because a file's bytes past its end are defined to read as zeros.

I want that padding to be strict. It applies only to a file, only when the copy has reached `deviceBytes_`, and only when the requested end is exactly `SectorEnd()`. If the file has been cut shorter since it was opened, the copy stops before `deviceBytes_`. The result is then rounded down as it is now, and the ordinary read path decides what the shortfall means.

The third loss is in `OpenDescriptors`, which sets `pagesKept_` to `kUnknown` for every file it opens. `Fill` learns the answer only while `ThroughCache()` is true, and that is false once the file is damaged. A source may detach and attach the same file after a failure, and `Attach` deliberately keeps the damage in that case. The reopened file then stays at `kUnknown`, and `FromPageCache` refuses to look because it insists on `kYes`.

The answer belongs to the file, so it should last as long as the damage does. `Attach` already recognises a different node, so it can reset `pagesKept_` where it calls `ForgetDamage`. `OpenDescriptors` then resets it for a file only when nothing is known to be damaged, so a healthy file attached again is learnt afresh as now, and a device is still set to `kYes`. A file that fails in its very first piece has no answer to keep and stays at `kUnknown`, also as now.

I considered treating `kUnknown` as permission to ask `mincore` anyway, which would be a smaller change. However, it would also alter what happens at the very first failure of a file, where the sequence of requests is delicate and probably pinned by tests. Carrying over an answer that has already been learnt leaves that sequence alone.

For the gap itself, `Fill` needs to know where the next held sector begins. The same mmap, `mincore`, munmap sequence already stands in `LearnWhetherPagesAreKept`, `FromPageCache` and `Resident`, and a fourth copy would be hard to justify. I put it into one small class local to this file, `HeldPages`, which answers three questions: whether a byte's page is held, where a held row ends, and where a gap ends. A failed mapping leaves it holding nothing, which matches what the three functions conclude today. It needs no new member, so the class declaration stays as it is.

The end of a gap has to be counted in sectors rather than pages, because `FromPageCache` accepts only a start on a sector boundary and returns whole sectors. `GapEnd` therefore steps by `alignment_` from the current byte and stops at the first sector that is held completely. With 512-byte sectors that lands on a page boundary. With a direct-read unit larger than a page, it skips a unit that is only half resident. Since it always moves at least one sector on, or returns the end of the range, the loop in `Fill` always makes progress.

One case needs care. `FromPageCache` can return 0 although the first sector is reported as held, for instance because the page was let go before the copy, or because the kernel reports every page as resident to a process that may not ask. Cutting there would turn one stretch into a long series of tiny requests based on an answer that has just proved wrong. So when the first sector counts as held, `GapEnd` returns the end of the range and the device is asked for the whole stretch, exactly as today.

The fourth loss is in `CopyHeld`, which serves `ReadHeld` for a reader that has given the drive up. It makes a single `pread` of resident pages and breaks on any result of 0 or less, so an `EINTR` ends the copy and held bytes look as if they were not held. `FromPageCache` already retries interruptions up to `kMaxInterruptions`. I move that loop into a helper, `ReadRow`, and let both use it.

There is a price. A cache with scattered holes now produces one device request per gap where a single larger request used to cover them, and bad sectors in separate gaps are isolated gap by gap. I could ignore held runs below some minimum length, but the ignored bytes would then be exactly the ones at risk on a failing drive. Bytes copied from the cache also do not count as delivered by the device, so the delivered position may stop at the last gap. That agrees with how `DeliveredEnd` is documented.

Tests should pin down each case separately. After a failure, with the first page of a later piece evicted and the rest resident, the device should see a request for the gap alone. A file whose size is not a multiple of the sector, with its last page resident, should read its tail without a device request and with zeros as padding. A damaged file detached and attached again should still be served from the cache, and a different file attached in its place should start from `kUnknown`. A stretch that is resident from its first byte should behave as it does now.

@@ -30,6 +30,80 @@
 #else
 constexpr long kCacheStat = 451;  // the same on every architecture but alpha
 #endif
+
+// Which pages of the bytes [from, to) of a file or device the page cache
+// holds: told by mincore over a map of them, which reads none. Where they
+// cannot be mapped (a file system that keeps nothing may refuse it) or asked
+// about, none counts as held.
+class HeldPages {
+ public:
+  HeldPages(int fd, std::int64_t from, std::int64_t to) : to_(to) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (fd < 0 || page <= 0 || from < 0 || to <= from) return;
+    page_ = page;
+    start_ = from / page_ * page_;
+    const std::int64_t pages = (to - start_ + page_ - 1) / page_;
+    const std::size_t bytes = static_cast<std::size_t>(pages * page_);
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start_));
+    if (map == MAP_FAILED) return;
+    resident_.resize(static_cast<std::size_t>(pages));
+    if (::mincore(map, bytes, resident_.data()) != 0) resident_.clear();
+    ::munmap(map, bytes);
+  }
+
+  // Whether the page of the byte at offset is held.
+  bool Holds(std::int64_t offset) const {
+    if (offset < start_) return false;
+    const std::int64_t page = (offset - start_) / page_;
+    return page < static_cast<std::int64_t>(resident_.size()) &&
+           (resident_[static_cast<std::size_t>(page)] & 1) != 0;
+  }
+
+  // The end of the bytes held in a row from offset on, at most the range's
+  // end; offset itself when its page is not held.
+  std::int64_t RowEnd(std::int64_t offset) const {
+    std::int64_t end = offset;
+    while (end < to_ && Holds(end)) end = (end / page_ + 1) * page_;
+    return std::min(end, to_);
+  }
+
+  // The end of the gap that begins at offset: the first unit past it, in
+  // steps of unit bytes, that is held whole; the range's end when none is.
+  // Also the range's end when the unit at offset counts as held itself: a
+  // caller that asks has just failed to get it from the page cache, so what
+  // is told of the pages behind it is not to be relied on either.
+  std::int64_t GapEnd(std::int64_t offset, std::int64_t unit) const {
+    if (resident_.empty() || HoldsUnit(offset, unit)) return to_;
+    std::int64_t at = offset + unit;
+    while (at < to_ && !HoldsUnit(at, unit)) at += unit;
+    return std::min(at, to_);
+  }
+
+ private:
+  bool HoldsUnit(std::int64_t offset, std::int64_t unit) const {
+    return RowEnd(offset) >= std::min(offset + unit, to_);
+  }
+
+  std::int64_t to_;
+  std::int64_t start_ = 0;  // the first page's first byte
+  std::int64_t page_ = 1;
+  std::vector<unsigned char> resident_;  // a byte a page, as mincore tells
+};
+
+// Reads bytes at offset through fd into into, going on after a short read
+// and after a signal's interruption. The bytes that arrived in a row: fewer
+// than asked at the data's end or at a failure.
+std::int64_t ReadRow(int fd, std::uint8_t* into, std::int64_t bytes, std::int64_t offset) {
+  std::int64_t done = 0;
+  for (int interruptions = 0; done < bytes;) {
+    const ssize_t got =
+        ::pread(fd, into + done, static_cast<std::size_t>(bytes - done), offset + done);
+    if (got < 0 && errno == EINTR && ++interruptions < kMaxInterruptions) continue;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -84,7 +158,11 @@
     if (S_ISBLK(served.st_mode)) node = {S_IFBLK, served.st_rdev, 0};
     if (S_ISREG(served.st_mode)) node = {S_IFREG, served.st_dev, served.st_ino};
   }
-  if (node.kind == 0 || !(node == served_)) ForgetDamage();
+  if (node.kind == 0 || !(node == served_)) {
+    ForgetDamage();
+    // Learnt of the file served before, not of this one.
+    pagesKept_ = PagesKept::kUnknown;
+  }
   served_ = node;
 }
 
@@ -118,7 +196,8 @@
   openFailed_ = false;
   // The bytes read ahead stay for the same device attached again (a source
   // that reopens its node at every failed run of a scan); another device
-  // drops them with its damage (Attach).
+  // drops them with its damage (Attach). So does what was learnt of whether
+  // the page cache keeps a damaged file's pages (OpenDescriptors).
 }
 
 bool DirectReads::InDamagedArea(std::int64_t offset, std::int64_t length) const {
@@ -265,7 +344,15 @@
     ::close(cachedFd_);
     cachedFd_ = -1;
   }
-  pagesKept_ = file_ ? PagesKept::kUnknown : PagesKept::kYes;
+  // Whether a file's pages are kept is learnt while it is healthy only
+  // (Fill). The same file opened again with its damage known keeps the
+  // answer: what was read of it before the failure is still taken from the
+  // page cache.
+  if (!file_) {
+    pagesKept_ = PagesKept::kYes;
+  } else if (!Damaged()) {
+    pagesKept_ = PagesKept::kUnknown;
+  }
   // A device node's count is of the node's own pages (none), not the
   // device's: a device's pages are asked for ahead whether held or not.
   askHeld_ = file_;
@@ -318,23 +405,11 @@
 
 void DirectReads::LearnWhetherPagesAreKept(std::int64_t from, std::int64_t to) {
   if (to <= from) return;
-  // The page cache's page of the piece's first byte, just read: resident
-  // where the file system keeps what it reads. A file system that cannot
-  // map the file (one that reads every request from its server) keeps
-  // nothing either.
-  const long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0) return;
-  const std::int64_t start = from / page * page;
-  void* map = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, cachedFd_,
-                     static_cast<off_t>(start));
-  if (map == MAP_FAILED) {
-    pagesKept_ = PagesKept::kNo;
-    return;
-  }
-  unsigned char resident = 0;
-  const bool kept =
-      ::mincore(map, static_cast<std::size_t>(page), &resident) == 0 && (resident & 1) != 0;
-  ::munmap(map, static_cast<std::size_t>(page));
+  // The page cache's page of the piece's first byte, just read: held where
+  // the file system keeps what it reads. A file system that cannot map the
+  // file (one that reads every request from its server) keeps nothing
+  // either.
+  const bool kept = HeldPages(cachedFd_, from, from + 1).Holds(from);
   pagesKept_ = kept ? PagesKept::kYes : PagesKept::kNo;
 }
 
@@ -342,32 +417,22 @@
   // Through the cache the kernel answers from its pages anyway; a file
   // system that keeps no pages has none to give.
   if (ThroughCache() || cachedFd_ < 0 || pagesKept_ != PagesKept::kYes) return 0;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0 || from % alignment_ != 0) return 0;
-  const std::int64_t start = from / page * page;
-  const std::int64_t pages = (to - start + page - 1) / page;
-  void* map = ::mmap(nullptr, static_cast<std::size_t>(pages * page), PROT_READ, MAP_SHARED,
-                     cachedFd_, static_cast<off_t>(start));
-  if (map == MAP_FAILED) return 0;
-  std::vector<unsigned char> resident(static_cast<std::size_t>(pages));
-  std::int64_t held = 0;  // pages resident from start on, in a row
-  if (::mincore(map, static_cast<std::size_t>(pages * page), resident.data()) == 0)
-    while (held < pages && (resident[static_cast<std::size_t>(held)] & 1) != 0) ++held;
-  ::munmap(map, static_cast<std::size_t>(pages * page));
-  // Whole sectors of the resident pages: the kernel copies them without
-  // asking the device (a page let go meanwhile is read, as any cached
-  // read is).
-  std::int64_t end = std::min(to, start + held * page);
+  if (from % alignment_ != 0) return 0;
+  // Whole sectors of the pages held in a row: the kernel copies them
+  // without asking the device (a page let go meanwhile is read, as any
+  // cached read is). Pages held behind a gap are the caller's to find.
+  std::int64_t end = HeldPages(cachedFd_, from, to).RowEnd(from);
   end -= (end - from) % alignment_;
   if (end <= from) return 0;
   std::uint8_t* into = bounce_.get() + (from - bufferedBegin_);
-  std::int64_t done = 0;
-  for (int interruptions = 0; done < end - from;) {
-    const ssize_t got = ::pread(cachedFd_, into + done, static_cast<std::size_t>(end - from - done),
-                                from + done);
-    if (got < 0 && errno == EINTR && ++interruptions < kMaxInterruptions) continue;
-    if (got <= 0) break;
-    done += got;
+  std::int64_t done = ReadRow(cachedFd_, into, end - from, from);
+  // A file ends inside its last sector: every byte it has there arrived,
+  // and the rest of the sector reads as zeros. Without them the sector would
+  // be asked of the device, though its page is held. A file cut since it was
+  // opened stops before its size and is left to the device's read.
+  if (file_ && done < end - from && from + done >= deviceBytes_ && end == SectorEnd()) {
+    std::memset(into + done, 0, static_cast<std::size_t>(end - from - done));
+    done = end - from;
   }
   return done - done % alignment_;
 }
@@ -581,13 +646,21 @@
       at = to;
       continue;
     }
-    const std::int64_t to = recent_.NextStart(at, kept_.NextStart(at, end));
+    std::int64_t to = recent_.NextStart(at, kept_.NextStart(at, end));
     // What the page cache still holds of what was read through it before
     // the device failed is taken from there: a dying drive would fail it.
     if (const std::int64_t cached = FromPageCache(at, to); cached > 0) {
       at += cached;
       continue;
     }
+    // The sector at at is not held, but pages further on may be (the page
+    // cache lets go of single pages, and a reader may have skipped some):
+    // the device is asked for the gap alone, and the next round takes what
+    // lies behind it from the page cache. Several short requests may stand
+    // for a long one then; the bytes held are worth more than that on a
+    // drive that may not deliver them again.
+    if (!ThroughCache() && pagesKept_ == PagesKept::kYes)
+      to = HeldPages(cachedFd_, at, to).GapEnd(at, alignment_);
     error = ReadPieces(at, to, scattered_ ? kSmallPieceBytes : to - at);
     if (stopAt_ >= 0) break;
     at = to;
@@ -751,19 +824,8 @@
 }
 
 std::int64_t DirectReads::Resident(std::int64_t offset, std::int64_t length) const {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  if (fd_ < 0 || page <= 0 || offset < 0 || length <= 0) return 0;
-  const std::int64_t start = offset / page * page;
-  const std::int64_t pages = (offset + length - start + page - 1) / page;
-  void* map = ::mmap(nullptr, static_cast<std::size_t>(pages * page), PROT_READ, MAP_SHARED, fd_,
-                     static_cast<off_t>(start));
-  if (map == MAP_FAILED) return 0;
-  std::vector<unsigned char> resident(static_cast<std::size_t>(pages));
-  std::int64_t held = 0;
-  if (::mincore(map, static_cast<std::size_t>(pages * page), resident.data()) == 0)
-    while (held < pages && (resident[static_cast<std::size_t>(held)] & 1) != 0) ++held;
-  ::munmap(map, static_cast<std::size_t>(pages * page));
-  return std::max<std::int64_t>(0, std::min(offset + length, start + held * page) - offset);
+  if (length <= 0) return 0;
+  return HeldPages(fd_, offset, offset + length).RowEnd(offset) - offset;
 }
 
 std::int64_t DirectReads::CopyHeld(std::int64_t offset, std::int64_t length, std::uint8_t* out) {
@@ -793,10 +855,9 @@
     } else {
       // Through the descriptor that advises random access where it is open:
       // a page let go in between is read alone, with no read-ahead.
-      const ssize_t got =
-          ::pread(cachedFd_ >= 0 ? cachedFd_ : fd_, out + done, static_cast<std::size_t>(n), at);
-      if (got <= 0) break;
-      n = got;
+      // A signal does not end the row: the pages are held all the same.
+      n = ReadRow(cachedFd_ >= 0 ? cachedFd_ : fd_, out + done, n, at);
+      if (n <= 0) break;
     }
     done += n;
   }
